On a long run the HTML page can lose the part people open it for. Once the page is full, later events are only counted, so a timeout, error or exit near the end gets no row. A problem that arrives after the payload budget is spent shows a placeholder instead of its event, and late stderr lines vanish behind ordinary log lines.

Late problems, the exit and stderr output should be favoured over ordinary entries near the end, within today's page limits. The text about missing rows should stay truthful and say which errors, timeouts and similar events were still left out.

The page is bounded in three ways, and all three favour whatever arrives first. `AddRow` returns as soon as `page_.rows` holds `kMaxRows` rows, `AddLogLine` does the same at `kMaxLogLines`, and a payload is replaced by a placeholder once `payload_bytes_` reaches `kPayloadBudget`. None of these checks looks at what kind of entry is being refused.

That is the wrong preference for a long run. A run that goes wrong usually does so near its end, with a timeout, a failed expectation or a bad exit. The rows are already classified: `RowOf` sets `trouble` on problems, and the exit has its own kind. `AddRow` receives that information and ignores it when the page is full.

Take 5000 `message` events followed by a `timeout` and an `exit`, with `kMaxRows` at 5000. Today the page has 5000 message rows, and its note says that only the first 5000 events are drawn and 2 more are in the transcript. Nothing in that note tells the reader that one of those two is the timeout.

The simplest remedy would be to let problems exceed the limit, but the limits exist to keep the page bounded, and a run that fails in a loop would defeat them. Another option is to keep the first rows and a rolling window of the last ones. That would change the page of every long run, including the ones where nothing went wrong, and a window of ordinary events could still push out an earlier problem. I prefer replacement: the page stays at its limit, and a late row that matters more takes the place of one that matters less.

I give rows three weights: ordinary, problem and exit. The exit ranks highest because it says how the run ended, and it should not be lost behind a burst of errors. `RowToReplace` walks back from the end of the page and picks the latest row of the lowest weight that is below the weight of the newcomer. An ordinary newcomer can never find such a row, so a long run of ordinary events behaves exactly as it does now.

With the example above, the timeout replaces the 5000th message. The exit then passes over the timeout, because a lighter row lies behind it, and replaces the 4999th message. The page ends with 4998 messages, the timeout and the exit, and the omitted count is still 2, because each replacement leaves exactly one more event without a row.

The walk stops after `kLateRows` rows, which is 500. This bounds the cost of each late event and also guarantees that the first 4500 rows survive. If 600 `error` events follow 5000 messages, the first 500 errors get rows and the other 100 find only rows of equal weight, so they are counted as omitted. An exit after that still gets in, because it outranks the latest drawn error and replaces it.

Payloads need the same treatment, since a timeout row without its event is only half useful. When the budget is spent and the new row is a problem or the exit, `FreePayloads` turns ordinary payloads into the existing placeholder, latest first, until the total is below the budget. For instance, with `payload_bytes_` at 8388700 against a budget of 8388608, giving up one payload of 300 escaped bytes brings the total to 8388400, and the new payload is then kept whole. If there are no ordinary payloads left to give up, the row gets the placeholder, as it does today.

The accounting has to stay exact for this to work. A replaced row must return its share of `payload_bytes_`, and a row that already carries the placeholder must return nothing, because the placeholder is never counted. `PayloadCost` covers both cases by measuring the escaped size in the same way as it was added. The placeholder therefore has to come from one function, so that the comparison and the stored text cannot drift apart.

The log list gets a smaller version of the same rule. After 2000 log lines, a line from stderr is dropped today, although it may be the message of a crash. It now replaces the latest ordinary line among the last 500, and ordinary lines past the limit are still only counted. The note under the list sends the reader to the log file for the missing lines. That fits an ordinary log line better than a stderr line, which probably is not in that file. I recognise stderr lines by the prefix that `Observe` already puts on them, so that prefix becomes a shared constant. A log line that happens to start with the same text is favoured too, which is harmless.

The words "Only the first 5000 events are drawn" become false as soon as one row has been replaced. `Finish` needs to know about that, and `page_.omitted` is a natural place to keep it: it stays empty until now, because `Finish` fills in the text only on its copy. `AddRow` stores the alternative opening there, and `Finish` uses it when it is present. A page without replacements keeps its current opening word for word.

Some problems can still be left out, so the note should say so. `counts_` already covers every event, drawn or not, so subtracting the drawn rows of a kind gives the number without a row. In the case with 600 errors the note ends with "Among them: 100 error." I limit this to kinds that are always trouble. A request with a problem or a refused ack shares its kind with harmless events, so the counts by kind cannot tell them apart. Those rows still compete for a place like any other problem.

Order needs little care. New rows and lines are appended after the replaced one is erased, so the stored order remains the order of arrival, and `Finish` still sorts its rows by time. For the log list, this means that a late stderr line stands after the lines that came before it.

A test should pin the timeout and exit case with its row count, its last two rows and its omitted text, and the case of 600 errors with its closing sentence. It should also check that 5000 messages plus some extra messages give the same note as today, that a problem arriving after the budget is spent shows its event while an earlier ordinary row shows the placeholder, and that a stderr line after 2000 log lines is the last line kept.

@@ -3,14 +3,20 @@
  * the latest time and exit status, sends log and stderr lines to the log list, and maps other
  * events through RowOf to rows between client, render and host-window lifelines. AddRow trims
  * labels and notes and attaches a decoded, size-capped payload until a page-wide budget runs out.
+ * Near the end of a full page a late problem or exit takes the place of a row that matters less,
+ * and a late stderr line that of a log line; problems also take over the payload budget of ordinary
+ * rows.
  * Finish copies the page, adds the summary, sorts rows by time and notes what was left out; Write
  * renders that copy.
  */
 #include "host/client/html_recorder.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/client/html_text.h"
 #include "host/client/json_util.h"
@@ -24,6 +30,15 @@
 // Each byte takes three chars, so the preview shows 64 bytes; 64 bytes written as hex pairs with
 // separators take 191 chars.
 constexpr size_t kBytesPreviewChars = 3 * 64;  // 64 packet bytes as hex
+// How far back from the end of a full page a late problem or exit looks for a row to replace, and
+// a late stderr line for a log line. Everything before that stays as it was first kept.
+constexpr size_t kLateRows = 500;
+constexpr size_t kLateLogLines = 500;
+// Tells the stderr lines from the log lines in the page's log list.
+constexpr char kStderrPrefix[] = "stderr: ";
+// The event kinds that RowOf always marks as trouble.
+constexpr const char* kProblemKinds[] = {"error",          "expectFailed", "hostNote",
+                                         "hostWindowGone", "ipcError",     "timeout"};
 
 // The ellipsis is appended after the cut, so it comes on top of max_bytes.
 std::string Cut(const std::string& text, size_t max_bytes) {
@@ -217,6 +232,90 @@
   return true;
 }
 
+// How much a row matters when there is no room for all of them.
+enum class Weight { kOrdinary = 0, kProblem = 1, kExit = 2 };
+
+Weight WeightOf(const SequenceRow& row) {
+  if (row.kind == "exit")
+    return Weight::kExit;
+  return row.trouble ? Weight::kProblem : Weight::kOrdinary;
+}
+
+// The row that gives way to a late one of `weight`: among the last kLateRows
+// rows the latest of the lowest weight below it, or end() when there is none.
+std::vector<SequenceRow>::iterator RowToReplace(std::vector<SequenceRow>* rows, Weight weight) {
+  auto found = rows->end();
+  size_t left = kLateRows;
+  for (auto it = rows->end(); it != rows->begin() && left > 0; --left) {
+    --it;
+    if (WeightOf(*it) < weight) {
+      found = it;
+      weight = WeightOf(*it);
+    }
+  }
+  return found;
+}
+
+bool IsStderrLine(const std::string& line) {
+  return line.rfind(kStderrPrefix, 0) == 0;
+}
+
+// The log line that gives way to a late stderr line: the latest one among the
+// last kLateLogLines lines, or end() when those are all stderr lines.
+std::vector<std::string>::iterator LogLineToReplace(std::vector<std::string>* lines) {
+  size_t left = kLateLogLines;
+  for (auto it = lines->end(); it != lines->begin() && left > 0; --left) {
+    --it;
+    if (!IsStderrLine(*it))
+      return it;
+  }
+  return lines->end();
+}
+
+// Stands in for a payload that the page has no budget for.
+std::string PayloadNotKept() {
+  return "[not kept: the page's payloads reached " +
+         std::to_string(HtmlRecorder::kPayloadBudget >> 20) +
+         " MiB; the transcript has the whole event]";
+}
+
+// What the row's payload takes of the budget; the placeholder is not counted.
+size_t PayloadCost(const SequenceRow& row) {
+  return row.payload == PayloadNotKept() ? 0 : EscapeHtml(row.payload).size();
+}
+
+// Gives up payloads of ordinary rows, the latest first, until the total is
+// below the budget again or no such payload is left.
+void FreePayloads(std::vector<SequenceRow>* rows, size_t* payload_bytes) {
+  for (auto it = rows->rbegin(); it != rows->rend(); ++it) {
+    if (*payload_bytes < HtmlRecorder::kPayloadBudget)
+      return;
+    if (WeightOf(*it) != Weight::kOrdinary)
+      continue;
+    *payload_bytes -= PayloadCost(*it);
+    it->payload = PayloadNotKept();
+  }
+}
+
+// The events of kProblemKinds that have no row, as "3 error, 1 timeout";
+// empty when all of them are drawn.
+std::string ProblemsLeftOut(const std::map<std::string, size_t>& counts,
+                            const std::vector<SequenceRow>& rows) {
+  std::map<std::string, size_t> drawn;
+  for (const SequenceRow& row : rows)
+    ++drawn[row.kind];
+  std::string result;
+  for (const char* kind : kProblemKinds) {
+    const auto it = counts.find(kind);
+    if (it == counts.end() || it->second <= drawn[kind])
+      continue;
+    if (!result.empty())
+      result += ", ";
+    result += std::to_string(it->second - drawn[kind]) + " " + kind;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Strings are cut before texts are decoded, so a JSON text that was cut carries the size note,
@@ -256,7 +355,7 @@
 void HtmlRecorder::Observe(const Json::Value& event) {
   const std::string kind = event["event"].asString();
   // Every event is counted, even ones not drawn or past kMaxRows, so the summary covers the whole
-  // run.
+  // run and Finish can tell which problems have no row.
   ++counts_[kind];
   // The latest time, not the last one seen, since events may arrive out of order; Summary reads it
   // as microseconds.
@@ -265,7 +364,7 @@
   if (kind == "exit")
     exit_status_ = event["status"].asString();
   if (kind == "log" || kind == "stderr") {
-    AddLogLine((kind == "stderr" ? "stderr: " : "") + event["line"].asString());
+    AddLogLine((kind == "stderr" ? kStderrPrefix : "") + event["line"].asString());
     return;
   }
   if (kind == "logFile" && event.isMember("exists") && !event["exists"].asBool())
@@ -276,31 +375,47 @@
 }
 
 void HtmlRecorder::AddRow(SequenceRow row, const Json::Value& event) {
-  // Rows past kMaxRows are only counted, and Finish reports the number.
+  // A full page takes a row only in place of one that matters less. Either way one more event goes
+  // without a row, and Finish reports the number.
   if (page_.rows.size() >= kMaxRows) {
     ++omitted_rows_;
-    return;
+    const auto place = RowToReplace(&page_.rows, WeightOf(row));
+    if (place == page_.rows.end())
+      return;
+    payload_bytes_ -= PayloadCost(*place);
+    page_.rows.erase(place);
+    // The rows are no longer just the first ones; Finish completes this sentence.
+    page_.omitted = "Only " + std::to_string(kMaxRows) +
+                    " events are drawn: the first ones, then later problems or the exit; ";
   }
   row.label = Cut(row.label, kMaxLabelBytes);
   row.note = Cut(row.note, kMaxNoteBytes);
   row.time = event["time"].asInt64();
   // The budget counts escaped HTML size; the row that crosses it keeps its payload whole, so the
-  // total can go a little over, and only later rows get the placeholder.
+  // total can go a little over. After that ordinary rows get the placeholder, while a problem or
+  // the exit takes the budget back from ordinary rows first.
+  if (payload_bytes_ >= kPayloadBudget && WeightOf(row) != Weight::kOrdinary)
+    FreePayloads(&page_.rows, &payload_bytes_);
   if (payload_bytes_ < kPayloadBudget) {
     row.payload = DecodedPayload(event, kMaxPayloadBytes);
     payload_bytes_ += EscapeHtml(row.payload).size();
   } else {
-    row.payload = "[not kept: the page's payloads reached " + std::to_string(kPayloadBudget >> 20) +
-                  " MiB; the transcript has the whole event]";
+    row.payload = PayloadNotKept();
   }
   page_.rows.push_back(std::move(row));
 }
 
 void HtmlRecorder::AddLogLine(const std::string& line) {
-  // Lines past kMaxLogLines are only counted, and each kept line is cut to kMaxLogLineBytes.
+  // Log lines past kMaxLogLines are only counted; a stderr line takes the place of a late log line
+  // if there is one. Each kept line is cut to kMaxLogLineBytes.
   if (page_.log_lines.size() >= kMaxLogLines) {
     ++omitted_log_lines_;
-    return;
+    if (!IsStderrLine(line))
+      return;
+    const auto place = LogLineToReplace(&page_.log_lines);
+    if (place == page_.log_lines.end())
+      return;
+    page_.log_lines.erase(place);
   }
   page_.log_lines.push_back(Cut(line, kMaxLogLineBytes));
 }
@@ -334,9 +449,14 @@
   std::stable_sort(page.rows.begin(), page.rows.end(),
                    [](const SequenceRow& a, const SequenceRow& b) { return a.time < b.time; });
   if (omitted_rows_ > 0) {
-    page.omitted = "Only the first " + std::to_string(kMaxRows) + " events are drawn; " +
-                   std::to_string(omitted_rows_) +
-                   " more are in the transcript (--keep DIR keeps it).";
+    // AddRow has already written the opening words if a late row took the place of another.
+    if (page.omitted.empty())
+      page.omitted = "Only the first " + std::to_string(kMaxRows) + " events are drawn; ";
+    page.omitted +=
+        std::to_string(omitted_rows_) + " more are in the transcript (--keep DIR keeps it).";
+    const std::string problems = ProblemsLeftOut(counts_, page.rows);
+    if (!problems.empty())
+      page.omitted += " Among them: " + problems + ".";
   }
   if (omitted_log_lines_ > 0) {
     page.log_note += (page.log_note.empty() ? "" : " ") + std::to_string(omitted_log_lines_) +
